When a library member runs off one of its vectors during a sweep, it faults on a guard page, and the crash report gives the member, its sizes and the placement. It does not say which argument was overrun or on which side, so with several vectors and an object in play that still has to be worked out in a debugger.

The report should also name the argument whose memory lies next to the fault and say whether the access was before or behind it. This includes the memory of an object made for the call. Faults far from any such memory should be reported as they are today.

The crash report comes from one buffer. `run()` formats `currentCall` with the member's name, the sizes, the turn, the shift and the edge, and the SIGSEGV handler writes that buffer to standard error. The handler is installed through `sa_handler`, so it receives the signal number only. It has no fault address, and nothing tells it where the arguments of the call lie.

That leaves out the most useful fact about an overrun. Each vector sits in a guarded area whose far or near edge touches an inaccessible page, so the fault address practically identifies the argument. A raw address would help nobody, because it changes from run to run. A name and a side, such as "behind pDst", points straight at the loop or tail to inspect.

The handler can get the address from `siginfo_t`, which means using `SA_SIGINFO` and `sa_sigaction`. It also needs a table of areas that it can read without calling anything unsafe. The existing comment on `currentCall` sets the rule: everything is prepared before the call and the handler only uses `write()`. I keep to that by storing pointers to finished strings, so the handler compares integers and writes text, with no formatting. This is also why I leave out the distance in bytes, which would have to be formatted inside the handler.

The table must not allocate. A plain `std::vector` filled in `run()` would be the obvious choice, but the program also runs calls that are meant to get no memory, and an allocation of my own inside `run()` could fail there before the member is even reached. A fixed array of 64 entries avoids that. Areas beyond the 64th are not noted. The call's own areas go in first, so those of its maker would be the ones to drop out. I expect real members to stay well below that number, since they take a handful of arguments and a few channels.

A member can overrun its object as well as its vectors. The object is made by a nested `Call` held in `maker_`, and when it lies in a caller's block, that block is an area of the maker. So the loop in `run()` starts at the current call and follows `maker_` until it is null. The argument name alone would then be ambiguous, because the maker has arguments of its own, so each entry also carries the name of the member it belongs to, and the report prints both.

To choose an area, `nearestTo()` measures the distance from the address to the begin of an area if the address lies below it, and otherwise to its end. The smallest distance wins. Take a source of 16 `Orb32f` elements at the end edge with shift 0. It covers 64 bytes and its end coincides with the start of the guard page. Reading a seventeenth element faults exactly at that end, so the distance is 0. If another area begins 12224 bytes further up, its distance is 12224 and it loses. Today the output for this fault is the one line about the call. With the new lines a second line follows, "touched memory behind pSrc of" and the member's name, if the argument is called `pSrc`.

A shift does not disturb this. With a shift of 3 bytes from the end edge, the first inaccessible byte is 3 bytes behind the vector, so the distance is 3 and the answer is the same. A shift is always below 64 bytes, which is tiny against the page or more that probably separates one mapping's data from the next one's on the guarded side.

Some faults have nothing to do with an area, so there has to be a limit. I take 65536 bytes: at that distance or beyond, `nearestTo()` returns null and the handler prints only the call, as it does now. An access through a null pointer has address 0, and its distance to any mapped area is far above the limit. I deliberately do not report such a fault as a null pointer, because an instruction that requires alignment can also fault with address 0 on x86, and the message would then be wrong.

An address inside an area should not fault at all, since those pages are readable and writable. If one arrives anyway, `address - w.end` wraps around in `std::uintptr_t` to a huge value, which is beyond the limit, so that area is not named. The nearest area is still a judgement and not a proof. A member that jumps a long way off its vector can land closer to another one. For accesses that step over the guarded edge the answer should be right, and those are what the guard pages are there to catch.

The table holds pointers into argument names and addresses of areas that belong to `Call` objects, so it must not outlive the call. `run()` sets `watchedCount` back to 0 once the member has returned. That reset comes after `upperHalvesInUse()`, because that reading has to be taken straight after the call, before other code can touch the vector registers. Makers run while their owner is being constructed, before the owner's own `run()`, so two calls should not fill the table at the same time.

The rest of the crash behaviour stays as it is. The call is written first, so the familiar line appears even if the search for an area went wrong. The handler still reinstates `earlier` at the end, and returning from it retries the faulting instruction under that handler. `disturbed()`, the images and the statuses are not involved, and neither the signature of `run()` nor that of `reportCrashes()` changes.

A test would best be a death test with a small function of its own that reads one element past a source, matching the standard error output for the argument's name and "behind". A second one should read before a vector placed at the begin edge, and a third should overrun an object in a caller's block and expect the maker's name. A fault through a null pointer should give the call's line with no second one.

@@ -2,15 +2,17 @@
  * Builds, runs and inspects one call of a library member for a sweep. The constructor gives each
  * argument a value: an object made by a nested Call to the family's Init or InitAlloc, vectors in
  * guarded areas, or a single element. spoil() may then break one argument before run(), which
- * notes the call for crash reports and tracks object ownership so the destructor frees only what
- * is still held. results(), image() and disturbed() read the areas afterwards, and image() and
- * disturbed() recurse into the object's maker.
+ * notes the call and its areas for crash reports and tracks object ownership so the destructor
+ * frees only what is still held. results(), image() and disturbed() read the areas afterwards,
+ * and image() and disturbed() recurse into the object's maker.
  */
 #include "sweep/call.h"
 
 #include <cpuid.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace sweep {
@@ -19,6 +21,21 @@
 // Filled before each call so the crash handler can print it with write() alone, without formatting
 // inside the signal handler.
 char currentCall[256];
+
+// An area that the running call may touch, with the argument and the member that it was made for.
+struct Watched {
+    const char* argument;
+    const char* member;
+    std::uintptr_t begin, end;
+};
+
+// Filled before each call as well, and empty between calls. The size is fixed because run() must
+// not allocate: some calls are run to find no memory.
+Watched watched[64];
+std::size_t watchedCount = 0;
+
+// An address at least this many bytes away from every area tells nothing about them.
+constexpr std::uintptr_t reach = 1 << 16;
 
 // Those of the vector registers. Where the processor does not tell, or not exactly, none are.
 bool upperHalvesInUse() {
@@ -39,6 +56,26 @@
         return !told();
     }();
     return tells && told();
+}
+
+// The watched area that lies nearest to an address outside of it, or null if none is within reach.
+const Watched* nearestTo(std::uintptr_t address) {
+    const Watched* nearest = nullptr;
+    std::uintptr_t least = reach;
+    for (std::size_t n = 0; n < watchedCount; ++n) {
+        const Watched& w = watched[n];
+        // For an address inside the area the second difference wraps around, far beyond reach.
+        const std::uintptr_t distance = address < w.begin ? w.begin - address : address - w.end;
+        if (distance >= least) continue;
+        least = distance;
+        nearest = &w;
+    }
+    return nearest;
+}
+
+// For the crash handler, which may not use streams or printf().
+void writeText(const char* text) {
+    [[maybe_unused]] const auto written = write(2, text, std::strlen(text));
 }
 
 } // namespace
@@ -193,9 +230,22 @@
                   "%s with n = %d, order %d, %d taps, turn %d, shift %zu from the %s\n", plan_.member->name.data(),
                   case_.n, case_.order, case_.taps, case_.turn, placement_.shift,
                   placement_.edge == support::Edge::end ? "end" : "begin");
+    // The member may overrun its object too, which can lie in an area of the maker.
+    for (const Call* call = this; call; call = call->maker_.get()) {
+        for (std::size_t k = 0; k < call->areas_.size(); ++k) {
+            for (const auto& area : call->areas_[k]) {
+                if (watchedCount == std::size(watched)) break;
+                const auto begin = reinterpret_cast<std::uintptr_t>(area->data());
+                watched[watchedCount++] = {call->plan_.arguments[k].name.c_str(), call->plan_.member->name.data(),
+                                           begin, begin + area->size()};
+            }
+        }
+    }
     const OrbStatus status = plan_.member->signature->call(plan_.member->function, values_.data());
     // Sampled straight after the call, before other code can touch the vector registers.
     leftUpperHalvesInUse_ = upperHalvesInUse();
+    // The names and areas may be gone before the next call.
+    watchedCount = 0;
     if (status >= 0 && isStep("InitAlloc")) holdsObject_ = true;
     // A successful Free with a non-null object releases the maker's object, so the maker's
     // destructor must not free it again.
@@ -236,11 +286,21 @@
 void reportCrashes() {
     static struct sigaction earlier;
     struct sigaction action = {};
-    // The handler prints the call and reinstates the earlier handler; returning retries the
-    // faulting instruction, which then faults under that handler. earlier is static because a
-    // lambda without captures cannot reach a local.
-    action.sa_handler = [](int) {
-        [[maybe_unused]] const auto written = write(2, currentCall, std::strlen(currentCall));
+    // The handler prints the call and the argument next to the fault, if there is one, and
+    // reinstates the earlier handler; returning retries the faulting instruction, which then
+    // faults under that handler. earlier is static because a lambda without captures cannot reach
+    // a local.
+    action.sa_flags = SA_SIGINFO; // for the address
+    action.sa_sigaction = [](int, siginfo_t* info, void*) {
+        writeText(currentCall);
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        if (const Watched* area = nearestTo(address)) {
+            writeText(address < area->begin ? "touched memory before " : "touched memory behind ");
+            writeText(area->argument);
+            writeText(" of ");
+            writeText(area->member);
+            writeText("\n");
+        }
         sigaction(SIGSEGV, &earlier, nullptr);
     };
     sigaction(SIGSEGV, &action, &earlier);
